The general answer summary and the receipt summary each spell out the same five lines: layout version, environment, application version, status code and status description. Rewording a label, or changing how one of those values is shown, means making the same correction twice. If one place is missed, the two kinds of log silently disagree.

Rework the two summaries so that the wording of these shared lines is settled in a single place for both. The receipt number must stay between the application version and the status, and the texts that callers get must remain exactly as they are today.

LinhasDeResumo builds five lines through MontarLinhas: layout version, environment, application version, status code and status description. LinhasDoRecibo builds the same five with the same formats and the same conversions, TipoAmbienteParaTexto for tpAmb and std::to_string for cStat. It also has a "Recibo: %s " line in the middle and a "UF: %s " line at the end. Nothing ties the two lists together, so a corrected label or a different rendering of the environment has to be applied twice, and the compiler cannot notice when only one list is changed.

The comment in LinhasDoRecibo explains why the duplication exists: the receipt stands between the application version and the status, so LinhasDeResumo cannot be used as a whole. That is a good reason not to call LinhasDeResumo, but it is no reason to repeat the formats. The receipt always falls at the same boundary, so the five lines split naturally into a block of three and a block of two. I put these in two local functions, LinhasDaAplicacao for the first three lines and LinhasDoStatus for the last two. LinhasDeResumo joins the blocks directly, and LinhasDoRecibo puts its own line between them.

One alternative is to give LinhasDeResumo an optional receipt argument. That would touch a declaration that several services use, and it would push a detail of one kind of answer into the general summary. Another is to build the general summary first and then insert the receipt line by searching the finished text for the status label. That would depend on the label's wording once more, which is exactly what I want to avoid, and a server's text containing the same words could mislead the search.

Naming each format as a file-level constant would also remove the repeated literals, but it leaves the order of the lines and the value conversions duplicated. Since A returns an AnsiString, the accented labels would also become objects built during static initialisation, for no benefit. Functions that return finished lines keep each label next to the value it describes, and they are evaluated only when a summary is requested. They go in an unnamed namespace because only the summaries in this file need them.

Take an answer with versao "3.10", verAplic "SP1", nRec "351", cStat 104, xMotivo "Lote processado" and cUF 35. Today LinhasDoRecibo with ComMensagem false gives seven lines. After the environment line comes "Versão Aplicativo: SP1 ", then "Recibo: 351 ", "Status Código: 104 ", "Status Descrição: Lote processado " and "UF: 35 ", each with its trailing blank and CR LF. With the blocks, LinhasDaAplicacao yields the first three lines, one MontarLinhas call yields the receipt, LinhasDoStatus yields the two status lines and a last MontarLinhas call yields the UF. Joined in that order, they form the same seven lines. For the same values LinhasDeResumo gives its five lines before and after, without receipt or UF.

Joining separately built texts is safe because MontarLinhas ends each line with CR LF itself, so no separator is needed between blocks and no blank line appears. A value that itself contains "%s", for example in xMotivo, is also unaffected. Each block fills its own formats before the texts are joined, and the joined text is never used as a format again. Empty fields still produce their line with an empty value, since neither block tests for emptiness. The cost is a few extra temporary strings per summary, which does not matter for a log text.

Callers keep the same signatures. The download service calls the overload of LinhasDeResumo with five arguments, others pass a TRetornoServico, and the two receipt services call LinhasDoRecibo with ComMensagem false and true. The cMsg and xMsg lines stay behind that flag, appended after the UF line. Some services, such as the consultation by key, pass their own layout version line to MontarLinhas. Those lists are separate from these two functions, and I leave them alone.

Two comments need attention. The one in LinhasDoRecibo says that the lines are listed there, which stops being true, so it should now explain why the blocks are used one by one. The opening comment of the file should mention that the shared lines are written once, because that is where a maintainer looks before adding another summary. Its statement that the summary functions go through MontarLinhas remains correct, since both blocks call it.

A test should compare whole texts rather than look for fragments, because order, trailing blanks and line ends are what a rearrangement could disturb. It should cover LinhasDeResumo with five lines, and LinhasDoRecibo with seven lines without messages and nine with them. Using a distinct value for every field would expose a swapped argument, particularly between versao and verAplic, which have the same type. An xMotivo containing "%s" is worth one further case, to pin down that the text of an answer passes through unchanged.

@@ -1,13 +1,32 @@
 /*
  * Formats the log texts shared by the services and holds two lookups they have in common: the
  * model named by a key, and the result elements of a receipt answer. The summary functions all go
- * through MontarLinhas, so placeholder filling and line ends are settled in one place. The
- * functions keep no state between calls.
+ * through MontarLinhas, so placeholder filling and line ends are settled in one place. The lines
+ * that the general and the receipt summary have in common are written once, in two local blocks
+ * that each summary puts together in its own order. The functions keep no state between calls.
  */
 #include "webservices/NFeServiceTexts.h"
 
 #include "documents/VornUtil.h"
 #include "documents/VornValidador.h"
+
+namespace {
+
+// The first lines of an answer's summary: which layout, environment and application answered.
+AnsiString LinhasDaAplicacao(const AnsiString& versao, TdcxTipoAmbiente tpAmb, const AnsiString& verAplic) {
+    return MontarLinhas({{A("Versão Layout: %s "), versao},
+                         {"Ambiente: %s ", TipoAmbienteParaTexto(tpAmb)},
+                         {A("Versão Aplicativo: %s "), verAplic}});
+}
+
+// The status lines. They are apart from the first ones because a summary may have lines of its own
+// between the two blocks.
+AnsiString LinhasDoStatus(int cStat, const AnsiString& xMotivo) {
+    return MontarLinhas({{A("Status Código: %s "), std::to_string(cStat)},
+                         {A("Status Descrição: %s "), xMotivo}});
+}
+
+}  // namespace
 
 AnsiString TextoDataHora(TDateTime DataHora) {
     // A default-constructed TDateTime stands for "no date" and gives an empty text instead of a
@@ -31,11 +50,7 @@
 
 AnsiString LinhasDeResumo(const AnsiString& versao, TdcxTipoAmbiente tpAmb, const AnsiString& verAplic,
                           int cStat, const AnsiString& xMotivo) {
-    return MontarLinhas({{A("Versão Layout: %s "), versao},
-                         {"Ambiente: %s ", TipoAmbienteParaTexto(tpAmb)},
-                         {A("Versão Aplicativo: %s "), verAplic},
-                         {A("Status Código: %s "), std::to_string(cStat)},
-                         {A("Status Descrição: %s "), xMotivo}});
+    return LinhasDaAplicacao(versao, tpAmb, verAplic) + LinhasDoStatus(cStat, xMotivo);
 }
 
 AnsiString LinhasDeResumo(const TRetornoServico& Retorno) {
@@ -51,15 +66,12 @@
 }
 
 AnsiString LinhasDoRecibo(const TRetConsReciNFe& Retorno, bool ComMensagem) {
-    // The lines are listed here and not taken from LinhasDeResumo because the receipt stands
-    // between the application version and the status.
-    AnsiString Texto = MontarLinhas({{A("Versão Layout: %s "), Retorno.versao},
-                                     {"Ambiente: %s ", TipoAmbienteParaTexto(Retorno.tpAmb)},
-                                     {A("Versão Aplicativo: %s "), Retorno.verAplic},
-                                     {"Recibo: %s ", Retorno.nRec},
-                                     {A("Status Código: %s "), std::to_string(Retorno.cStat)},
-                                     {A("Status Descrição: %s "), Retorno.xMotivo},
-                                     {"UF: %s ", std::to_string(Retorno.cUF)}});
+    // The shared blocks are used one by one and not through LinhasDeResumo because the receipt
+    // stands between the application version and the status.
+    AnsiString Texto = LinhasDaAplicacao(Retorno.versao, Retorno.tpAmb, Retorno.verAplic) +
+                       MontarLinhas({{"Recibo: %s ", Retorno.nRec}}) +
+                       LinhasDoStatus(Retorno.cStat, Retorno.xMotivo) +
+                       MontarLinhas({{"UF: %s ", std::to_string(Retorno.cUF)}});
     if (ComMensagem)
         Texto += MontarLinhas({{"cMsg: %s ", Retorno.cMsg}, {"xMsg: %s ", Retorno.xMsg}});
     return Texto;
